Polyhedron::process trusts the way each face loop is written. A face whose first three points lie on a line is refused although it has a perfectly good plane. A face whose second point is a reflex corner, or whose loop runs clockwise, gets an inward normal with no report. Volume and convexity then come out wrong: Polyhedron::box with one axis swapped has a volume of -1 times its size. When the faces form one closed surface, process should leave outward planes whichever way the loops run, and report a surface on which no consistent winding exists. Solids that are already wound correctly must keep their loops.

The weak point is the normal computation in Polyhedron::process. It takes e1 and e2, the first two edges of the loop, and uses their cross product as the face normal. That is only right when the loop turns left at its second point and runs counter-clockwise seen from outside. The code relies on both conditions and checks neither, except that a cross product shorter than 1e-06 is reported as a bad normal.

The first failure is a straight corner. Take the loop (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square of side 2 with an extra point on one side. Both e1 and e2 are (1,0,0), so the cross product is zero and the face is reported as bad. Starting the same loop one point later gives a good normal, so the verdict depends on where the author happened to begin.

The second failure is silent. At a reflex corner e1 x e2 points the opposite way from the face's real normal, and a clockwise loop reverses it too. Nothing is reported in either case. The convexity test then measures vertices against a plane that faces inward and clears convex, so a wrongly wound convex solid looks like a concave one.

The easiest way to hit this is Polyhedron::box with its corners swapped on one axis. For lo = (1,0,0) and hi = (0,1,1), the face {0,1,5,4} has e1 = (-1,0,0) and e2 = (0,0,1), which gives the normal (0,1,0) on the side y = 0. That points into the box. The signed tetrahedra in integrate add up to -1 instead of 1, and the body code takes its mass properties from that volume, so the sign error would carry on into the dynamics.

For the plane I want the vector area of the whole loop, summed over the fan of triangles from its first point. Straight corners contribute nothing, and the triangles at a reflex corner are subtracted where they should be. For the square above, the sum is (0,0,8), twice the area of 4, and dividing by its length gives (0,0,1). Searching for a corner that is not straight would fix the first failure, but it would still choose the wrong sign at a reflex corner, so I prefer the sum.

The winding cannot be settled face by face, because a single loop does not say which side is outside. The edge table already holds what is needed: each edge records its two faces, and the first of them runs along it from v[0] to v[1]. In a consistently wound surface the second face runs along it the other way. Walking from face 0 across the edges, I can decide for every face whether it has to be reversed to agree with face 0.

That leaves one overall choice, which the signed volume settles. The sum over all faces of the loop vector dotted with the offset of the face's first point from a reference vertex is six times the enclosed volume. A negative sum means that everything faces inward, so all the choices are inverted. I measure from the first point of face 0 and not from the origin, so a solid placed far away does not lose the sign to cancellation. For the swapped box the sum is -6, every loop is reversed, and {0,1,5,4} becomes {0,4,5,1} with normal (0,-1,0).

Reversing a face has to keep its related data in step. I keep the first point in place, since the plane offset is taken there, and reverse the rest of verts. Entry k of the face's edge list joins points k and k + 1, so that whole list is reversed. An edge whose f[0] is the reversed face also swaps its two end points, which keeps v[0] to v[1] in the direction of f[0]. The normal and the offset simply change sign.

I run this only when no fault has been found so far. A third use of an edge is left out of the face's edge list, so entry k would no longer match corner k, and a degenerate face has no usable side. I also leave an open surface as written, because it has no inside to measure. The same goes for an edge whose two end points are the same vertex.

Several separate closed surfaces in one Polyhedron are left as written as well. One of them could be a cavity, whose loops rightly give a negative volume on their own, and turning it outward would break a correct solid. Telling the cases apart needs a containment test, which seems out of proportion for a builder that the header describes as being for convex polyhedra.

A closed surface can still contradict itself, when the walk reaches a face by two routes that ask for opposite windings. No choice is right there, so I report it through warning and let process return false, as it does for the other topology faults. Today such a surface can pass. In that case no loop is reversed, because the walk only records its choices and they are applied at the end.

Some details of the planes shift slightly. The 1e-06 limit now applies to twice the area of the whole loop, which for a triangle is the same quantity as before and for a parallelogram is twice as large, so a few very thin quadrilaterals that were refused now pass. For a loop that is not quite flat, the normal becomes an average over the loop instead of the plane of its first corner. The warning about two short first edges stays as it is, because it is a limit on feature size and not a question of orientation.

Callers with correctly wound solids should notice little. For an axis-aligned box the fan sum has only one non-zero component, so the normals are still exact unit axes, and a positive signed volume means no loop is touched. What callers will notice is that process may reorder verts and edges in a closed solid that was wound wrongly. Code that keeps its own copy of such a loop would have to read it back from faces.

Tests should pin the swapped box: process succeeds, convex is true, the volume is positive, and each normal points away from the centre. A box with one loop reversed by hand should end with the same normals as the untouched one, and for each edge f[0] should still run from v[0] to v[1]. The square with the extra point belongs in a closed prism so that the straight corner is covered too. An open surface, and a box with a correctly wound cavity, should keep their loops exactly as given.

@@ -2,13 +2,15 @@
  * Turns shape geometry held in body coordinates into world data and a world box, and computes mass
  * properties. refresh recomputes through each type's update_world only when the owning body's
  * keystamp differs from the shape's stamp. Polyhedron builds a solid from index loops: each
- * undirected edge is matched to at most two faces, and each face gets an outward plane. Poly3d
+ * undirected edge is matched to at most two faces, each face gets a plane from its whole loop, and
+ * the loops of a single closed surface are wound so that the planes face outward. Poly3d
  * keeps a processed copy with world vertices, normals and plane offsets beside it. MultiShape sums
  * its children's volume, centroid and inertia, shifting each child's inertia to the whole's
  * centroid.
  */
 #include "Tessarin/tessarin/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -63,13 +65,124 @@
 
 // ---------------------------------------------------------------- Polyhedron
 
+namespace {
+
+// Twice the vector area of a face's loop, summed over the fan of triangles from its first point. It
+// points to the side from which the loop runs counter-clockwise. Straight corners add nothing and
+// the triangles at a reflex corner are subtracted, so any point may come first.
+triple loop_vector(const Polyhedron& p, const Poly3dFace& f) {
+    const triple& o = p.vertices[f.verts[0]].p;
+    triple sum;
+    for (size_t k = 1; k + 1 < f.verts.size(); ++k)
+        sum += (p.vertices[f.verts[k]].p - o).cross(p.vertices[f.verts[k + 1]].p - o);
+    return sum;
+}
+
+// True when every edge joins two different vertices and has a face on both sides.
+bool closed_surface(const Polyhedron& p) {
+    for (const Poly3dEdge& e : p.edges)
+        if (e.f[1] < 0 || e.v[0] == e.v[1]) return false;
+    return true;
+}
+
+// The first face of an edge always runs along it from v[0] to v[1]. This is true when the second
+// face does so too, which means that one of the two loops is the wrong way round.
+bool same_direction(const Polyhedron& p, int ei) {
+    const Poly3dEdge& e = p.edges[ei];
+    const Poly3dFace& g = p.faces[e.f[1]];
+    // Entry k of a face's edge list joins points k and k + 1 of its loop.
+    size_t k = std::find(g.edges.begin(), g.edges.end(), ei) - g.edges.begin();
+    return g.verts[k] == e.v[0];
+}
+
+enum Winding { WINDING_AGREED, WINDING_SEPARATE, WINDING_CONTRADICTORY };
+
+// Walks from face 0 across the edges of a closed surface and marks in flip the faces whose loops
+// must be reversed to agree with face 0. The result is WINDING_SEPARATE when some face is not
+// reached, and WINDING_CONTRADICTORY when two routes to a face disagree.
+Winding agree_windings(const Polyhedron& p, std::vector<bool>& flip) {
+    std::vector<bool> seen(p.faces.size(), false);
+    flip.assign(p.faces.size(), false);
+    std::vector<int> pending{0};
+    seen[0] = true;
+    size_t reached = 1;
+    while (!pending.empty()) {
+        int fi = pending.back();
+        pending.pop_back();
+        for (int ei : p.faces[fi].edges) {
+            const Poly3dEdge& e = p.edges[ei];
+            int other = e.f[0] == fi ? e.f[1] : e.f[0];
+            // A slit inside one face has that face on both sides and says nothing about others.
+            if (other == fi) continue;
+            bool want = flip[fi] != same_direction(p, ei);
+            if (!seen[other]) {
+                seen[other] = true;
+                flip[other] = want;
+                ++reached;
+                pending.push_back(other);
+            } else if (flip[other] != want) {
+                return WINDING_CONTRADICTORY;
+            }
+        }
+    }
+    return reached == p.faces.size() ? WINDING_AGREED : WINDING_SEPARATE;
+}
+
+// Six times the volume inside a closed surface once the marked faces are reversed; negative when
+// the loops then face inward. Measuring from a vertex keeps the sign safe far from the origin.
+double signed_volume6(const Polyhedron& p, const std::vector<bool>& flip) {
+    const triple& ref = p.vertices[p.faces[0].verts[0]].p;
+    double sum = 0;
+    for (size_t fi = 0; fi < p.faces.size(); ++fi) {
+        const Poly3dFace& f = p.faces[fi];
+        double part = loop_vector(p, f).dot(p.vertices[f.verts[0]].p - ref);
+        sum += flip[fi] ? -part : part;
+    }
+    return sum;
+}
+
+// Turns one face over. The first point stays first, because the plane offset is taken there.
+void reverse_face(Polyhedron& p, int fi) {
+    Poly3dFace& f = p.faces[fi];
+    std::reverse(f.verts.begin() + 1, f.verts.end());
+    // Reversing the whole list keeps entry k between points k and k + 1.
+    std::reverse(f.edges.begin(), f.edges.end());
+    for (int ei : f.edges) {
+        Poly3dEdge& e = p.edges[ei];
+        if (e.f[0] == fi) std::swap(e.v[0], e.v[1]);
+    }
+    f.normal = -f.normal;
+    f.offset = -f.offset;
+}
+
+// Winds the loops of a single closed surface counter-clockwise seen from outside. An open surface
+// has no outside, and one of several separate surfaces may be a cavity, so both stay as written.
+// False, with a warning, when no winding agrees across every edge.
+bool orient_outward(Polyhedron& p) {
+    if (p.faces.empty() || !closed_surface(p)) return true;
+    std::vector<bool> flip;
+    Winding w = agree_windings(p, flip);
+    if (w == WINDING_CONTRADICTORY) {
+        warning("Polyhedron::process: faces cannot be wound consistently");
+        return false;
+    }
+    if (w == WINDING_SEPARATE) return true;
+    if (signed_volume6(p, flip) < 0) flip.flip();
+    for (int fi = 0; fi < int(p.faces.size()); ++fi)
+        if (flip[fi]) reverse_face(p, fi);
+    return true;
+}
+
+} // namespace
+
 int Polyhedron::add_vertex(const triple& p) {
     // The returned index is what face loops refer to; the vertex's edge list is filled by process.
     vertices.push_back({p, {}});
     return int(vertices.size()) - 1;
 }
 
-// Normal and edge list are left for process; offset is zero until then.
+// Normal and edge list are left for process; offset is zero until then. process may also reverse
+// the stored loop, keeping its first point, so that the face looks outward.
 void Polyhedron::add_face(const std::vector<int>& loop) {
     Poly3dFace f;
     f.verts = loop;
@@ -78,8 +191,10 @@
 }
 
 // Rebuilds edges and face planes from scratch, so it can run again after more faces are added. ok
-// ends false on a face with fewer than three points, on a third use of an edge, or on a degenerate
-// normal. convex ends false when any vertex lies more than 0.001 outside any face plane.
+// ends false on a face with fewer than three points, on a third use of an edge, on two first edges
+// that are too short, on a degenerate normal, or on a closed surface without a consistent winding.
+// When no fault is found and the faces form one closed surface, loops that face inward are
+// reversed. convex ends false when any vertex lies more than 0.001 outside any face plane.
 bool Polyhedron::process() {
     ok = true;
     convex = true;
@@ -115,7 +230,8 @@
             }
             auto it = table.find(key);
             // The first face to use an edge creates it as f[0] and registers it with both end
-            // vertices; the second face only fills f[1].
+            // vertices; the second face only fills f[1]. v[0] to v[1] is the direction of f[0]'s
+            // loop, which orient_outward relies on and preserves.
             if (it == table.end()) {
                 Poly3dEdge e;
                 e.v[0] = a;
@@ -132,18 +248,19 @@
                 f.edges.push_back(it->second);
             }
         }
-        // Normal from the first two edges.
+        // The first two edges serve only as a check on size.
         triple e1 = vertices[f.verts[1]].p - vertices[f.verts[0]].p;
         triple e2 = vertices[f.verts[2]].p - vertices[f.verts[1]].p;
         // This warns only when both edges are short; the face is dropped from the normal
-        // computation only by the cross-product test below.
+        // computation only by the length test on nrm below.
         if (e1.length2() < 1e-4 && e2.length2() < 1e-4) {
             warning("Polyhedron:: process: first 2 edges too short; face %d", fi);
             ok = false;
         }
-        // With loops counter-clockwise seen from outside, e1 x e2 points outward. For the box face
-        // {0,1,5,4}, e1 = (dx,0,0) and e2 = (0,0,dz), which gives (0,-dx*dz,0), the -y direction.
-        triple nrm = e1.cross(e2);
+        // Normal from the whole loop, so a straight or reflex corner at its start does no harm. For
+        // the box face {0,1,5,4} both triangles of the fan give (0,-dx*dz,0), the -y direction. The
+        // sign follows the loop as written; orient_outward corrects it afterwards.
+        triple nrm = loop_vector(*this, f);
         double len = nrm.length();
         if (len < 1e-06) {
             warning("Polyhedron::process: bad normal from face %d", fi);
@@ -155,6 +272,9 @@
         // convexity test below uses that sign.
         f.offset = f.normal.dot(vertices[f.verts[0]].p);
     }
+    // Edge lists match their loops entry by entry only while no fault has been found. This comes
+    // before the convexity test, which needs planes that face outward.
+    if (ok) ok = orient_outward(*this);
     // Every vertex is tested against every face, including faces skipped above.
     for (const Poly3dFace& f : faces)
         for (const Poly3dVertex& v : vertices)
@@ -168,7 +288,8 @@
     Polyhedron p;
     for (int i = 0; i < 8; ++i)
         p.add_vertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-    // Counter-clockwise seen from outside.
+    // Counter-clockwise seen from outside when lo is below hi on every axis. Swapping lo and hi on
+    // one axis or on all three mirrors the box, and process then reverses every loop.
     p.add_face({0, 4, 6, 2}); // -x
     p.add_face({1, 3, 7, 5}); // +x
     p.add_face({0, 1, 5, 4}); // -y
@@ -249,7 +370,8 @@
             const triple& d = poly.vertices[f.verts[k + 1]].p;
             // a.(b x d) is six times the signed volume of the tetrahedron (origin, a, b, d). With
             // outward-oriented faces the signed sum is the solid's volume wherever the origin
-            // lies.
+            // lies. process winds the loops of a single closed surface that way; an open surface
+            // or several separate ones count as they were written.
             double v6 = a.dot(b.cross(d));
             double v = v6 / 6;
             vol += v;
